The crop stage proof test and the kept frame layer test each spell out the same 2x rendering of the stage, with the image size hard-coded in both. State that rendering once, with its size following the stage, so the two tests cannot drift apart. Their checks stay as they are.

ProofAtTwiceTheSize and TheKeptFrameLayerFollowsTheGuide both build a QImage of 1800 by 1240 pixels in Format_ARGB32_Premultiplied, set its device pixel ratio to 2 and call render on the view. The first does it inline and the second inside a local lambda named render. The two copies have to agree because both tests sample pixels by doubling a stage coordinate, as in int(386.6 * 2). The literal size is also tied to the size of the stage, which is decided where the stage is opened, and nothing in these lines says so.

I put the rendering into one function, renderedAtTwice, just above the first test that needs it. It takes the view and returns the image. Its image size is view.size() * 2, so the relation between stage and image is written down instead of being worked out by hand. QWidget::grab() would be shorter, but it uses the widget's own device pixel ratio, while these samples need exactly 2. A plain function suits this better than a fixture member, because it needs nothing but the view.

The fixture probably opens the stage at 900 by 620. For that size the present literals give 1800 by 1240, and view.size() * 2 gives the same, so the line at x = 386.6 is still read from pixel column 773. If the stage were 600 by 400, the present lines would still allocate 1800 by 1240 and leave the area outside the stage unpainted. The new function would allocate 1200 by 800, which the stage covers completely.

Order matters in both tests. The proof has to set its theme and dark colour scheme before the stage is drawn, so the call stays after those two lines. The kept layer test has to render twice, once before and once after the guide preference becomes "none", so it calls the function at both moments and does not reuse an image. The existing brightness comparisons already pin down the result, so no new check is needed. The saved proof keeps its name, and the image can become const because the test only samples and saves it.

@@ -168,15 +168,22 @@
     EXPECT_EQ(view->overlay(), CropOverlay::thirds);
 }
 
+// The stage as it paints itself now, two image pixels to each stage point.
+QImage renderedAtTwice(CropStageView& view)
+{
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    view.render(&image);
+    return image;
+}
+
 TEST_F(CropStageViewFixture, ProofAtTwiceTheSize)
 {
     auto view = loadedStage(SizeShape::fourFive);
     ASSERT_TRUE(view->hasPicture());
     DesignEnvironment::setDesignKitTheme(view.get(), BrevixTokens::theme(Tokens::blueAccent(), *defaults, std::nullopt));
     DesignEnvironment::setColorScheme(view.get(), ColorScheme::dark);
-    QImage image(1800, 1240, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    view->render(&image);
+    const QImage image = renderedAtTwice(*view);
     QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER));
     EXPECT_TRUE(image.save(QStringLiteral(TESSARY_PROOF_FOLDER "/crop-stage-portrait-thirds@2x.png")));
 
@@ -199,20 +206,14 @@
 {
     auto view = loadedStage(SizeShape::fourFive);
     ASSERT_TRUE(view->hasPicture());
-    const auto render = [&] {
-        QImage image(1800, 1240, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        view->render(&image);
-        return image;
-    };
     // The thirds line at x = 259.6 + 126.93 is lighter than the picture beside it; without a
     // guide the two are alike, so the frame's layer was drawn again.
     const auto line = [](const QImage& image) { return image.pixelColor(int(386.6 * 2), 600).lightness(); };
     const auto beside = [](const QImage& image) { return image.pixelColor(int(380 * 2), 600).lightness(); };
-    const QImage thirds = render();
+    const QImage thirds = renderedAtTwice(*view);
     EXPECT_GT(line(thirds), beside(thirds) + 20);
     defaults->setValue(CropOverlays::storageKey, QStringLiteral("none"));
-    const QImage none = render();
+    const QImage none = renderedAtTwice(*view);
     EXPECT_NEAR(line(none), beside(none), 12);
 }
 
